The random comparison of the fast replacement run with the literal loop works only with short words: its ordinary dictionaries stop at four bytes and its pinyin-shaped ones at six. The matcher treats words of up to 12 bytes and longer words differently, so a fault with longer words could pass unnoticed. Please have the comparison also cover dictionaries of words that begin alike and lie below, at and above 12 bytes, with texts that hold words missing their last character. A several-megabyte text run in two halves should meet such words too. Existing seeds must keep producing the same cases.

The value of these random tests lies in what the generator can produce, so I start with the word lengths. `Dictionary` builds a word with `Units(1, 2, true)`, and a unit is one or two bytes, so its longest word has four bytes. `InertDictionary` joins one to three double-byte pairs, which gives words of two, four or six bytes. Nothing longer ever reaches the comparison from either generator.

That matters because of how `PolyMatchIndex::MatchAt` treats words of four bytes or more. It finds a group by the first four bytes, compares bytes 4 to 11 through a masked 64-bit value when the word has at most 12 bytes, and calls `memcmp` on the rest when it is longer. With the present generators the mask covers zero or two bytes, and the `memcmp` branch is not reached at all. Wrong handling of a 9-byte or a 13-byte word would leave these random tests green.

Take two concrete words. Today `Dictionary` can draw "\xD2\xF8\xC4\xE3", which has four bytes, so the mask is zero and the four-byte key alone decides the match. With the new generator the stem can be "abAb" and the first word "abAbbbbbbb", ten bytes long, so six bytes are compared under the mask. A later word can extend that one by "AAA" to 13 bytes, and then the `memcmp` branch decides. Both words share the key "abAb", so they land in one group and the matcher has to tell them apart.

For that reason `LongDictionary` does not simply draw long random words. Independent random words would rarely share four leading bytes, and each group would mostly hold a single word. Instead it draws a stem of four units, which is at least four bytes, and every word is either that stem or an earlier word, followed by up to six more units. Words therefore share their first four bytes, and many are prefixes of others, which is where a confusion of lengths would show in the resulting text.

The replacements stay simple. About a third begin with their own word, which exercises the rule that an occurrence where the text already begins with the whole replacement is passed over. The others are zero to three units, so some delete the word. A replacement that adds units to its word can also complete a longer word for a later entry, so entries still influence each other. Since a replacement holds its word at most once plus a few units, the texts do not blow up as the entries run.

Raising the limits in `Dictionary` itself would take fewer lines, but I decide against it. The existing seeds that use `Dictionary` would then draw different numbers and produce different cases, and the dense short-word cases would be diluted. A separate generator leaves the present dictionaries as they are. The two short comments I put beside the existing words record their limits, so the reason for a third generator is clear to a reader.

The texts need one more ingredient. `Text` currently inserts whole words or single units, so a long word that fails only at its very end comes up mainly by chance. I give it a `cutShort` parameter that drops the last character from about a third of the words it inserts. This creates near misses, and when such a piece comes last, the text ends inside a word, where fewer bytes are available than the word needs.

The cut has to respect characters. Dropping one byte from "abAbab\xC4\xE3" would leave a lone \xC4, and the even seeds are meant to be free of lone lead bytes so that the fast run can also cut at double-byte characters. `gbk::PrevCharStart` returns 6 for that eight-byte word, so the piece becomes "abAbab" and the text stays clean. The parameter defaults to false and is tested before `Pick(3)`, so existing callers make the same random draws in the same order as before. I also build each word and replacement in separate statements, because the operands of `+` have no fixed evaluation order and a seed should not depend on the compiler.

The new test runs a thousand seeds through `CheckCase`, which holds the fast run to the literal result and its counts. It also counts words shorter than 12 bytes, of exactly 12 and longer, and expects some of each. Without those expectations, a later change to the generator could shrink the words again and the test would still pass while covering nothing new. The boundary itself deserves its own count, because the full eight-byte mask is a special case in the matcher.

Finally, the large-text test gets seed 14 with a long-word dictionary and cut words. There `ApplyDictionary` has to agree with one pass of the stepper on the text and the total, as it must for the three seeds already present. No word holds an LF, because the units are drawn line-safe, so the line break after each piece still separates matches. Seeds 8, 9 and 12 keep their dictionaries and texts. The price is some extra running time for one more text of about 5 MB.

@@ -78,7 +78,7 @@
     std::string Dictionary(std::vector<std::string>& words) {
         std::string dict;
         for (int i = 0, n = 1 + Pick(7); i < n; ++i) {
-            std::string word = Units(1, 2, true);
+            std::string word = Units(1, 2, true);  // four bytes at most
             std::string rep;
             switch (Pick(6)) {
                 case 0:
@@ -125,7 +125,7 @@
         static const std::string kBytes = "a1=>( )\r\xFF\x80";
         std::string dict;
         for (int i = 0, n = 1 + Pick(10); i < n; ++i) {
-            std::string word, rep;
+            std::string word, rep;  // the word: six bytes at most
             for (int j = 0, len = 1 + Pick(3); j < len; ++j)
                 word += kPairs[static_cast<size_t>(Pick(static_cast<int>(kPairs.size())))];
             for (int j = 0, len = 1 + Pick(3); j < len; ++j)
@@ -135,11 +135,34 @@
         }
         return dict;
     }
-    std::string Text(const std::vector<std::string>& words) {
-        std::string text;
-        for (int i = 0, n = Pick(24); i < n; ++i)
-            text += Pick(2) ? words[static_cast<size_t>(Pick(static_cast<int>(words.size())))]
-                            : Units(1, 1, false);
+    // Words of four bytes or more that begin alike and go on to lengths below, at and above 12
+    // bytes, where the matcher changes how it compares them.
+    std::string LongDictionary(std::vector<std::string>& words) {
+        const std::string stem = Units(4, 4, true);
+        std::string dict;
+        for (int i = 0, n = 2 + Pick(7); i < n; ++i) {
+            std::string word = stem;
+            if (!words.empty() && Pick(2))  // an earlier word taken further
+                word = words[static_cast<size_t>(Pick(static_cast<int>(words.size())))];
+            word += Units(0, 6, true);
+            std::string rep = Pick(3) == 0 ? word : "";  // some begin with their word
+            rep += Units(0, 3, true);
+            words.push_back(word);
+            dict += word + "======>>" + rep + "\n";
+        }
+        return dict;
+    }
+    // With `cutShort`, some of the words lack their last character: near misses, and texts
+    // that end inside a word.
+    std::string Text(const std::vector<std::string>& words, bool cutShort = false) {
+        std::string text;
+        for (int i = 0, n = Pick(24); i < n; ++i) {
+            std::string piece =
+                Pick(2) ? words[static_cast<size_t>(Pick(static_cast<int>(words.size())))]
+                        : Units(1, 1, false);
+            if (cutShort && Pick(3) == 0) piece.resize(gbk::PrevCharStart(piece, piece.size()));
+            text += piece;
+        }
         return text;
     }
 
@@ -234,6 +257,24 @@
     }
 }
 
+TEST_F(PolyRandom, LongWordsThatBeginAlikeMatchTheLiteralLoop) {
+    qdm::CPolyDict dict(m_path);
+    int below = 0, exact = 0, above = 0;  // words by their length against 12 bytes
+    for (uint32_t seed = 300000; seed < 301000; ++seed) {
+        Gen g(seed);
+        std::vector<std::string> words;
+        const std::string dictBytes = g.LongDictionary(words);
+        WriteDict(dictBytes);
+        for (const std::string& word : words)
+            ++(word.size() < 12 ? below : word.size() == 12 ? exact : above);
+        CheckCase(dict, dictBytes, g.Text(words, true), seed);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(exact, 0);
+    EXPECT_GT(above, 0);
+}
+
 TEST_F(PolyRandom, APassSlicedOverManyCallsMatchesTheLiteralLoop) {
     qdm::CPolyDict dict(m_path);
     for (uint32_t seed = 7; seed < 9; ++seed) {  // one case with lone lead bytes, one without
@@ -259,13 +300,16 @@
 // they must give what one pass over the whole text gives.
 TEST_F(PolyRandom, ALargeTextRunInTwoHalvesMatchesOnePass) {
     qdm::CPolyDict dict(m_path);
-    for (uint32_t seed : {8u, 9u, 12u}) {  // clean, with lone lead bytes, pinyin-shaped
-        Gen g(seed);
-        std::vector<std::string> words;
-        const std::string dictBytes = seed == 12 ? g.InertDictionary(words) : g.Dictionary(words);
-        WriteDict(dictBytes);
-        std::string text;
-        while (text.size() < (5u << 20)) text += g.Text(words) + "\n";
+    // Clean, with lone lead bytes, pinyin-shaped, long words that begin alike.
+    for (uint32_t seed : {8u, 9u, 12u, 14u}) {
+        Gen g(seed);
+        std::vector<std::string> words;
+        const std::string dictBytes = seed == 12   ? g.InertDictionary(words)
+                                      : seed == 14 ? g.LongDictionary(words)
+                                                   : g.Dictionary(words);
+        WriteDict(dictBytes);
+        std::string text;
+        while (text.size() < (5u << 20)) text += g.Text(words, seed == 14) + "\n";
         qdm::CPolyStepper whole(dict);
         whole.Begin(text);
         int64_t expectedTotal = 0;
